In the remote-protocol tests, most expected reply lists spell out the STARTED and FINISHED lines and repeat the command name in front of each reply. The one or two texts that a case is really about get lost among them, and many simple checks spread over two or three lines. For commands answered with both frame lines, the expectations should state only what comes between those lines, with the frame described in one place. The checks must stay exactly as strict: the same complete replies, in the same order, for the same commands.

Most checks in these tests compare the result of Send with a Lines value written out in full. For a command that is answered with a frame, that value starts with the command name and "::STARTED", ends with the command name and "::FINISHED", and has the interesting part in between. The check for SELGROUP with an unknown group, for example, names SELGROUP four times, once in the command and three times in the replies, to say that the answer is "ERROR::Unknown group".

The cost is mostly in reading. In the selection test, an error case and a success case differ only in the middle element of a three-element list, and many of these checks wrap over two or three lines because the frame takes up the width. Someone who wants to know how SELTEST answers an empty name has to skip two lines that are the same for its other answers. A new case also means copying the frame and changing the command name in each string, where a missed one is easy to make.

The frame is a rule of the protocol, not a property of each case, so I want it stated once in the fixture. I add a static function Framed next to the Lines alias. It takes the command name and the texts expected between the frame lines, and it returns the complete list: the STARTED line, one line per text with the command name and "::" in front, and the FINISHED line. It returns a plain Lines value, so the checks remain ordinary EXPECT_EQ comparisons on complete vectors.

I considered moving the work to the other side, with a variant of Send that checks the frame itself and returns only the inner lines. That would put assertions inside a helper, so a failure in the frame would be reported at the helper's line and not at the case that caused it. It would also need a decision about what to return when the frame is missing. Building the expected value avoids both problems: the comparison stays in the test body, and a mismatch still prints both whole lists.

Another possibility is to let Framed add only the two outer lines and keep the inner lines complete, as in "SELGROUP::OK". That keeps each inner string searchable as sent, but it leaves the repeated command name in place, which is half of the noise. In the checks I am changing, every inner line starts with the command name and "::", so adding that prefix in the helper is safe for them.

As an example, take "SELTESTFILE::tx2". Today the expected list is "SELTESTFILE::STARTED", "SELTESTFILE::ERROR::Test file not found", "SELTESTFILE::FINISHED". With the helper I write the command SELTESTFILE and the single text "ERROR::Test file not found", and Framed produces those same three strings in that order. For "GETVARRAW::Freq" the two texts "VARRAW::1000000000" and "DONE" give the present four lines, with the value line still ahead of the DONE line.

The EXECUTE errors need the most care, because their punctuation is irregular. One error line has a single colon after ERROR and the next has two, and a FINISHED line for the requested block name comes before the command's own. The helper adds only "EXECUTE::" and leaves the text alone, so "ERROR:Unknown test block" becomes "EXECUTE::ERROR:Unknown test block" with its single colon. For the empty block name the inner text is "::FINISHED", which gives "EXECUTE::::FINISHED", the string expected now. The comment above these checks explains that form and stays correct.

VERBOSE with an empty argument is the other edge case, since its answer is the frame with nothing inside. I give the list of inner texts an empty default, so this case reads Framed("VERBOSE") and yields "VERBOSE::STARTED" and "VERBOSE::FINISHED". The lack of a state line is then visible at the call, next to the two cases that expect ON and OFF.

Not every reply fits this shape, and I do not want to bend the helper to cover the others. MSGTARGET is answered with its FINISHED line only, so its expectation stays a literal list. Send removes the peer prefix only when a line starts with "7 ", so a reply to any other peer keeps its number in front and would not equal a framed list. Such cases are better spelled out, because the prefix is what they are about. The comment on the helper therefore limits it to commands answered with both frame lines.

The call form works with the test macro. A brace list with commas directly in an EXPECT_EQ argument has to be wrapped in parentheses, which is why the present checks write (Lines{...}). Inside the call to Framed the function's own parentheses protect the commas, so the extra pair goes away. A brace list of string literals converts to Lines through the vector's initializer-list constructor, for one text as well as for two or three.

The main risk in a shared expectation is that it hides an error common to many cases. Here the helper never looks at what Send returned. It builds its list from the command name and the literal texts alone, and that list is compared with the real replies. If it dropped the STARTED line or misplaced a separator, every check that uses it would fail. An extra, missing or reordered reply from the receiver would still make the vectors differ, just as it does today.

I see no need for a new case, because the converted checks themselves pin down the helper: no inner text, one text, two texts, three texts and the doubled separator all occur among them. The commands are sent in the same sequence, which matters because a later reply in a test can depend on an earlier selection. The receiver's header already describes each command as framed by STARTED and FINISHED replies, so the helper puts a known rule into the tests, and nothing outside them has to change.

@@ -64,6 +64,16 @@
     }
     using Lines = std::vector<std::string>;
 
+    // The replies of a command that is answered with both frame lines: STARTED, one line for each
+    // text of body, FINISHED. Every line gets the command name and "::" in front.
+    static Lines Framed(const std::string& command, const Lines& body = {}) {
+        Lines replies{command + "::STARTED"};
+        for (const auto& text : body)
+            replies.push_back(command + "::" + text);
+        replies.push_back(command + "::FINISHED");
+        return replies;
+    }
+
     // The process id keeps parallel test processes out of each other's folders.
     fs::path dir_ = fs::temp_directory_path() / ("zep_remote_" + std::to_string(::getpid()));
     test::FakeHost host_;
@@ -84,18 +94,17 @@
     EXPECT_EQ(Send("MSGTARGET::window"), Lines{"MSGTARGET::FINISHED"});
     EXPECT_EQ(remote_->Peer(), 7U);
     EXPECT_TRUE(Send("CONNECT").empty()); // no "::": ignored without a reply
-    EXPECT_EQ(Send("FOO::x"), (Lines{"FOO::STARTED", "FOO::ERROR::Command unknown", "FOO::FINISHED"}));
+    EXPECT_EQ(Send("FOO::x"), Framed("FOO", {"ERROR::Command unknown"}));
     // Command names are matched case-sensitively: lowercase "connect" is unknown.
-    EXPECT_EQ(Send("connect::"),
-              (Lines{"connect::STARTED", "connect::ERROR::Command unknown", "connect::FINISHED"}));
+    EXPECT_EQ(Send("connect::"), Framed("connect", {"ERROR::Command unknown"}));
     // Leading blanks and the trailing CR LF are stripped before the command is parsed.
-    EXPECT_EQ(Send("  RELEASE::\r\n"), (Lines{"RELEASE::STARTED", "RELEASE::OK", "RELEASE::FINISHED"}));
+    EXPECT_EQ(Send("  RELEASE::\r\n"), Framed("RELEASE", {"OK"}));
     EXPECT_FALSE(remote_->Connected());
-    EXPECT_EQ(Send("VERBOSE::on"), (Lines{"VERBOSE::STARTED", "VERBOSE::ON", "VERBOSE::FINISHED"}));
+    EXPECT_EQ(Send("VERBOSE::on"), Framed("VERBOSE", {"ON"}));
     // Any argument other than "on" turns verbose off; "on" itself is answered as ON, and ON is
     // accepted later on. An empty argument gets no state line at all.
-    EXPECT_EQ(Send("VERBOSE::yes"), (Lines{"VERBOSE::STARTED", "VERBOSE::OFF", "VERBOSE::FINISHED"}));
-    EXPECT_EQ(Send("VERBOSE::"), (Lines{"VERBOSE::STARTED", "VERBOSE::FINISHED"}));
+    EXPECT_EQ(Send("VERBOSE::yes"), Framed("VERBOSE", {"OFF"}));
+    EXPECT_EQ(Send("VERBOSE::"), Framed("VERBOSE"));
     // Across all the commands above, the host view logged exactly two indicator changes: on, then
     // off.
     EXPECT_EQ(host_.viewLog, (Lines{"Indicator remote colours on", "Indicator remote colours off"}));
@@ -103,48 +112,33 @@
 
 TEST_F(WinMsgRecTest, SelectionByGroupPatternAndFile) {
     Send("MSGTARGET::7");
-    EXPECT_EQ(Send("SELGROUP::"),
-              (Lines{"SELGROUP::STARTED", "SELGROUP::ERROR::No group passed", "SELGROUP::FINISHED"}));
-    EXPECT_EQ(Send("SELGROUP::Nope"),
-              (Lines{"SELGROUP::STARTED", "SELGROUP::ERROR::Unknown group", "SELGROUP::FINISHED"}));
+    EXPECT_EQ(Send("SELGROUP::"), Framed("SELGROUP", {"ERROR::No group passed"}));
+    EXPECT_EQ(Send("SELGROUP::Nope"), Framed("SELGROUP", {"ERROR::Unknown group"}));
     // Before any group is selected the pattern matches nothing; after SELGROUP it succeeds.
-    EXPECT_EQ(Send("SELTEST::Power*"),
-              (Lines{"SELTEST::STARTED", "SELTEST::ERROR::Test not found", "SELTEST::FINISHED"}));
-    EXPECT_EQ(Send("SELGROUP::Transmitters"),
-              (Lines{"SELGROUP::STARTED", "SELGROUP::OK", "SELGROUP::FINISHED"}));
-    EXPECT_EQ(Send("SELTEST::Power*"), (Lines{"SELTEST::STARTED", "SELTEST::OK", "SELTEST::FINISHED"}));
+    EXPECT_EQ(Send("SELTEST::Power*"), Framed("SELTEST", {"ERROR::Test not found"}));
+    EXPECT_EQ(Send("SELGROUP::Transmitters"), Framed("SELGROUP", {"OK"}));
+    EXPECT_EQ(Send("SELTEST::Power*"), Framed("SELTEST", {"OK"}));
     // Both "Power sweep of the transmitter" (Tx) and "Power check" (Tx2) match Power*, and the
     // earlier one, Tx, is chosen.
     EXPECT_EQ(session_->Model().SelectedTestKey, "Tx"); // the first match
-    EXPECT_EQ(Send("SELTEST::"),
-              (Lines{"SELTEST::STARTED", "SELTEST::ERROR::No test name passed", "SELTEST::FINISHED"}));
-    EXPECT_EQ(Send("SELTESTFILE::Tx2"),
-              (Lines{"SELTESTFILE::STARTED", "SELTESTFILE::OK", "SELTESTFILE::FINISHED"}));
+    EXPECT_EQ(Send("SELTEST::"), Framed("SELTEST", {"ERROR::No test name passed"}));
+    EXPECT_EQ(Send("SELTESTFILE::Tx2"), Framed("SELTESTFILE", {"OK"}));
     EXPECT_EQ(session_->Model().SelectedTestKey, "Tx2");
     // Lookup by file key is case-sensitive, so "tx2" does not find Tx2.
-    EXPECT_EQ(
-        Send("SELTESTFILE::tx2"),
-        (Lines{"SELTESTFILE::STARTED", "SELTESTFILE::ERROR::Test file not found", "SELTESTFILE::FINISHED"}));
+    EXPECT_EQ(Send("SELTESTFILE::tx2"), Framed("SELTESTFILE", {"ERROR::Test file not found"}));
     // The raw value comes in a VARRAW line followed by DONE. The unknown-variable error below
     // names the variable.
-    EXPECT_EQ(Send("GETVARRAW::Freq"), (Lines{"GETVARRAW::STARTED", "GETVARRAW::VARRAW::1000000000",
-                                              "GETVARRAW::DONE", "GETVARRAW::FINISHED"}));
-    EXPECT_EQ(
-        Send("GETVARRAW::Nope"),
-        (Lines{"GETVARRAW::STARTED", "GETVARRAW::ERROR::Variable Nope not found", "GETVARRAW::FINISHED"}));
+    EXPECT_EQ(Send("GETVARRAW::Freq"), Framed("GETVARRAW", {"VARRAW::1000000000", "DONE"}));
+    EXPECT_EQ(Send("GETVARRAW::Nope"), Framed("GETVARRAW", {"ERROR::Variable Nope not found"}));
 }
 
 TEST_F(WinMsgRecTest, GroupSelectionSelectsTheFirstTestPastHeadings) {
     Send("MSGTARGET::7");
     // Span belongs to Tx.ZEP_CASE, so it is not found until a selection picks Tx.
-    EXPECT_EQ(
-        Send("GETVARRAW::Span"),
-        (Lines{"GETVARRAW::STARTED", "GETVARRAW::ERROR::Variable Span not found", "GETVARRAW::FINISHED"}));
-    EXPECT_EQ(Send("SELGROUP::Transmitters"),
-              (Lines{"SELGROUP::STARTED", "SELGROUP::OK", "SELGROUP::FINISHED"}));
+    EXPECT_EQ(Send("GETVARRAW::Span"), Framed("GETVARRAW", {"ERROR::Variable Span not found"}));
+    EXPECT_EQ(Send("SELGROUP::Transmitters"), Framed("SELGROUP", {"OK"}));
     EXPECT_EQ(session_->Model().SelectedTestKey, "Tx");
-    EXPECT_EQ(Send("GETVARRAW::Span"), (Lines{"GETVARRAW::STARTED", "GETVARRAW::VARRAW::2000000",
-                                              "GETVARRAW::DONE", "GETVARRAW::FINISHED"}));
+    EXPECT_EQ(Send("GETVARRAW::Span"), Framed("GETVARRAW", {"VARRAW::2000000", "DONE"}));
 
     // With the window's hooks the selection goes through its lists, by the entry's position.
     Lines calls;
@@ -184,11 +178,11 @@
     // still carries the requested name, which leaves "EXECUTE::::FINISHED" when that name is
     // empty.
     EXPECT_EQ(Send("EXECUTE::Nope"),
-              (Lines{"EXECUTE::STARTED", "EXECUTE::ERROR:Unknown test block",
-                     "EXECUTE::ERROR::Test step not found", "EXECUTE::Nope::FINISHED", "EXECUTE::FINISHED"}));
+              Framed("EXECUTE",
+                     {"ERROR:Unknown test block", "ERROR::Test step not found", "Nope::FINISHED"}));
     EXPECT_EQ(Send("EXECUTE::"),
-              (Lines{"EXECUTE::STARTED", "EXECUTE::ERROR:No test block name passed",
-                     "EXECUTE::ERROR::Test step not found", "EXECUTE::::FINISHED", "EXECUTE::FINISHED"}));
+              Framed("EXECUTE",
+                     {"ERROR:No test block name passed", "ERROR::Test step not found", "::FINISHED"}));
     const Lines report = Send("GETREPORT::");
     // The four lines are STARTED, one REPORT line holding the whole RTF text, DONE and FINISHED.
     ASSERT_EQ(report.size(), 4U);
